The reason field in the join-crowd dialog accepts a limited number of characters, but the dialog shows neither the limit nor how much is used. Show the current length and the maximum beside the field while it is offered, so users can fit their request.

The layout code puts the prompt `lblNeedAuth` above the memo `memNeedAuth` and follows them with a stretch. The memo is a `TLimitLengthDemo`, which refuses or cuts input beyond its `MaxLength`, and the form declares that limit as 100 characters. None of the widgets placed here tells the user about it, so someone writing a longer introduction probably just finds that typing stops working.

I want a small right-aligned label directly under the memo, showing the used length and the maximum. Both numbers should come from the memo itself, through `TextLength()` and `MaxLength()`. Counting `toPlainText()` separately in the form could disagree with the memo if its length unit changes. Refreshing on `textChanged` covers typing, deleting, pasting and text set from code, whereas watching key presses would miss some of these. Putting the limit into the prompt is simpler, but the user would still have to count. The text is digits and a slash, so `Translate` needs no new resource.

The counter also has to follow the visibility rule in `ShowCrowd`. There the prompt and the memo are visible only when `AuthType` is `ateNeedCheck`, and a counter left visible for another join rule would refer to a field that is hidden. The header stays unchanged, so the label gets an object name and `ShowCrowd` looks it up with `findChild`. The constructor creates the label before any crowd can be set, so the lookup always succeeds.

With an `ateNeedCheck` crowd and an empty memo, the dialog shows no length today and will show "0/100"; after twelve ordinary characters it will show "12/100". With an `ateAllowAll` crowd, the prompt and the memo are hidden today, and the counter will be hidden with them. A test should pin down the initial text, the text after the memo changes, and the counter's visibility under both join rules. A character stored as two UTF-16 code units probably counts as two, which matches how the memo applies its limit.

@@ -88,6 +88,18 @@
   layout->addLayout(top);
   layout->addWidget(lblNeedAuth);
   layout->addWidget(memNeedAuth, 1);
+  // The memo refuses or cuts what goes past its limit without a word, so the used and the allowed
+  // length stand below it. Both come from the memo, which keeps them in the unit it enforces.
+  auto* lblReasonCount = new QLabel(pnlBkClient);
+  lblReasonCount->setObjectName(QStringLiteral("lblReasonCount"));
+  lblReasonCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const auto showReasonCount = [this, lblReasonCount] {
+    lblReasonCount->setText(
+        QStringLiteral("%1/%2").arg(memNeedAuth->TextLength()).arg(memNeedAuth->MaxLength()));
+  };
+  connect(memNeedAuth, &QPlainTextEdit::textChanged, lblReasonCount, showReasonCount);
+  showReasonCount();
+  layout->addWidget(lblReasonCount);
   layout->addStretch(0);
   setTabOrder(lblCrowdName, lblCreator);
   setTabOrder(lblCreator, memNeedAuth);
@@ -159,11 +171,13 @@
       WideFormat(ResCrowdCreatorFmt.Text(), creator != nullptr ? creator->GetDisplayName() : QString()));
   lblCreator->setToolTip(lblCreator->text());
   lblCreator->setAccessibleName(lblCreator->text());
-  // The prompt and the reason field show together, and just for a crowd that needs verification;
-  // the other join rules hide both.
+  // The prompt, the reason field and its length counter show together, and just for a crowd that
+  // needs verification; the other join rules hide all three.
   const bool needCheck = m_crowd->AuthType == ateNeedCheck;
   lblNeedAuth->setVisible(needCheck);
   memNeedAuth->setVisible(needCheck);
+  // The constructor makes the counter under this name.
+  findChild<QLabel*>(QStringLiteral("lblReasonCount"))->setVisible(needCheck);
   btnAvatar->SetPicture(m_crowd->GetBigAvatar().GetGPImage());
 }
 
